When the program under test ends early, several waits in the window attack tests go on until their time runs out. This concerns the waits for the warning box, the program's window, the socket file and the log line. A start that dies at once can cost a minute or more before the test fails. Where a wait does notice the end, it takes the exit status away, so closing the box and window then reports -1. These waits should stop soon after the program ends, and its exit status should still be reported. Pin this with a test.

These tests start the real program and then wait for something it does: a box opens, its window maps, a socket file appears, or a line reaches the log. Each wait needs two ways to give up, the deadline and the program's own end. Today only some of them have the second one.

`wait_for_window_of` has it, because it calls `program.running()` after each look. The loop in the second-start test has it too, in its condition. `start_with_failed_store` and the swapped-directory test call `xvfb::wait_for_window` instead, which knows only a title and a time. A program that dies during start-up therefore keeps both of them polling for 60000 ms. The two loops on `socketPath` poll for 20000 ms in the same way, and so does the loop that reads the logs.

There is a second problem behind `running()`. It calls `waitpid` with `WNOHANG`, so the call that discovers the end also collects the process. The `pid` in `xvfb::Child` keeps its value, but the status is gone. A later `wait_exit` then gets an error from `waitpid` on every round, polls through its whole time, sends `SIGKILL` to a process id that no longer belongs to the child, and returns -1.

A child that exits with status 3 before it shows anything makes this concrete. Today `wait_for_window_of` returns 0 quickly, but it has already collected the status. If the test then calls `close_box_and_window` with no box, the box loop ends at once, `xvfb::wait_for_window` looks for the program's window for 30000 ms, and `wait_exit(30000)` spends another 30000 ms. The result is -1 after about a minute, and nobody learns that the status was 3.

With the new waits the same child gives 0 from `wait_for_window_of` within a nap or so of its end. `close_box_and_window` finds no box, looks once for the window, and calls `wait_exit`, which collects the process on its first round and returns 3. That number is what a reader of a failed test wants to see first.

The key is to ask about the end without collecting it. `waitid` does this with `WEXITED | WNOHANG | WNOWAIT`: the child stays waitable, and `si_pid` remains 0 as long as nothing has ended. I start from a cleared `siginfo_t`, so the test on `si_pid` is well defined. `has_ended` also answers true for a `pid` that is not positive and for a failing `waitid`. In both cases no child is left to wait for, so going on would be pointless.

I could put this into `running()` itself, but that method belongs to the shared fixture and other suites probably rely on it as it is. Calling `running()` in the remaining loops would be the smallest step, yet it would spread the lost status to more places. A helper local to these tests solves both problems and leaves the fixture alone.

The common loop is `wait_while_running`, which takes the program, a time, a nap and a condition. The order inside it matters. It reads the clock and the program's state first, then evaluates the condition, and only then decides whether to stop. If the program writes its last log line and exits between two looks, the next round notices the end but still reads the log once more. Checking the end after the condition would leave a gap in which such a line is missed.

The same order helps at the deadline. The present loops that test `now_ms() < end` before each look can sleep past the deadline and leave without looking again, so on a loaded machine a window that appeared during the last nap counts as missing. The new loop always takes one look after the time has passed. This can only turn a false timeout into a success, and it delays a real timeout by no more than that one look.

For the calls that move from `xvfb::wait_for_window` to `wait_for_window_of`, the meaning of the time changes slightly. The former adds up its naps and ignores what the window search itself costs, while the latter goes by the monotonic clock. The limits keep their values, 60000 ms for the box and `PROGRAM_WAIT_MS` for the window. Other tests here already wait for the same box through `wait_for_window_of` with 60000, so I consider that safe.

The two socket waits are identical and both repeat the `lstat` afterwards to assert on it. I give them one small function, `wait_for_file`, which fills the caller's `stat` record and returns whether the file is there. The assertion on its result is as strict as the old one, and the umask test still checks the mode bits from that record. In the second-start test the condition stores the list of boxes it found, so the check for exactly two boxes stays as it is, and so does the check on the log text.

I leave one related loop alone: the one that times how long the box takes to close after `SIGTERM`. Its result is a measurement with a limit of its own. If it stopped on the program's end, it could record a short time while the server has not yet removed the box, and that would weaken the check. The loops that compare pixels do not take the program at all and serve a different purpose, so they also stay outside this change.

A process that has ended but is not yet collected remains a zombie for a while. That does no harm: either `wait_exit` collects it, or the destructor of `xvfb::Child` does, since it sends `SIGKILL` and waits whenever `pid` is still set. Because the child has not been collected, the process id cannot have been reused, so that signal reaches nothing else. For the programs started through `setpriv` the process id is probably the program's own, as `setpriv` replaces itself.

The new test needs a child whose end is known, and the real program cannot promise that. `/bin/sh` with `exit 3` can, and I give it an empty environment so that no preloaded library reaches the shell. The test asks for a box that never opens, then for a file that never appears, and then closes nothing. It expects 0, false and status 3. The total must stay below 20000 ms, which is the shortest time that any one of these steps would need if it ignored the child's end, so a regression in one of them is enough to fail it. A loaded machine still has ample room, because the work itself takes a few naps.

@@ -138,6 +138,35 @@
     return (s64)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether the program has ended. The process is not collected, so that
+// wait_exit still gives its status (running() would take it away).
+bool has_ended(const xvfb::Child& program)
+{
+    siginfo_t info = {};
+    return program.pid <= 0 || waitid(P_PID, (id_t)program.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Looks every `napMs` until `reached` holds; false once the program ended
+// or the time ran out. Both are read before the look, so that what the
+// program did right before its end, or during the last nap, still counts.
+bool wait_while_running(const xvfb::Child& program, int timeoutMs, int napMs, const std::function<bool()>& reached)
+{
+    for (s64 end = now_ms() + timeoutMs;;)
+    {
+        bool last = now_ms() >= end || has_ended(program);
+        if (reached()) return true;
+        if (last) return false;
+        xvfb::nap_ms(napMs);
+    }
+}
+
+// Waits for a file the program makes; true with its record in *info.
+bool wait_for_file(const xvfb::Child& program, const std::string& path, struct stat* info, int timeoutMs)
+{
+    return wait_while_running(program, timeoutMs, 20, [&] { return lstat(path.c_str(), info) == 0; });
+}
+
 // Runs `body` in a child process as the other user (nobody); true when it
 // returned true.
 bool as_other_user(const std::function<bool()>& body)
@@ -174,22 +203,22 @@
     Window start_with_failed_store(xvfb::Child& program, const std::vector<std::string>& env)
     {
         if (!program.start(program_path(), env)) return 0;
-        Window box = xvfb::wait_for_window(display, BOX_TITLE, 60000);
+        Window box = wait_for_window_of(program, BOX_TITLE, 60000);
         set_immutable(userDir() + "/remote_data", false);
         return box;
     }
 
     // The window with the title; 0 at once when the program ended (its
-    // output says why) or when the time ran out.
+    // output says why, and wait_exit gives its status) or when the time ran
+    // out.
     Window wait_for_window_of(xvfb::Child& program, const char* title, int timeoutMs)
     {
-        for (s64 end = now_ms() + timeoutMs; now_ms() < end;)
-        {
-            if (Window w = xvfb::find_window(display, DefaultRootWindow(display), title)) return w;
-            if (!program.running()) return 0;
-            xvfb::nap_ms(20);
-        }
-        return 0;
+        Window found = 0;
+        wait_while_running(program, timeoutMs, 20, [&] {
+            found = xvfb::find_window(display, DefaultRootWindow(display), title);
+            return found != 0;
+        });
+        return found;
     }
 
     // Starts the copy as the account (uid, gid) with setpriv.
@@ -218,18 +247,33 @@
     }
 
     // Closes the box (when there is one), then the program's window, and
-    // returns the exit status.
+    // returns the exit status; at once when the program ended before.
     int close_box_and_window(xvfb::Child& program, Window box)
     {
         if (box) xvfb::send_delete_window(display, box);
-        for (s64 end = now_ms() + 10000;
-             now_ms() < end && xvfb::find_window(display, DefaultRootWindow(display), BOX_TITLE);)
-            xvfb::nap_ms(50);
-        Window window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
+        wait_while_running(program, 10000, 50,
+                           [&] { return !xvfb::find_window(display, DefaultRootWindow(display), BOX_TITLE); });
+        Window window = wait_for_window_of(program, PROGRAM_TITLE, PROGRAM_WAIT_MS);
         if (window) xvfb::send_delete_window(display, window);
         return program.wait_exit(30000);
     }
 };
+
+// The waits of these tests on a child that ends before it shows anything:
+// each comes back with the child's end, not with its time, and the exit
+// status is still there for the last one.
+TEST_F(AttackWindowTest, AWaitEndsWithTheProgramAndLeavesItsStatus)
+{
+    xvfb::Child program;
+    s64 started = now_ms();
+    ASSERT_TRUE(program.start("/bin/sh", {}, {"-c", "exit 3"}));
+    EXPECT_EQ(wait_for_window_of(program, BOX_TITLE, 60000), 0u);
+    struct stat info;
+    EXPECT_FALSE(wait_for_file(program, dataHome + "/never-made", &info, 20000));
+    EXPECT_EQ(close_box_and_window(program, 0), 3);
+    // The shortest of the times above: no wait may have run out.
+    EXPECT_LT(now_ms() - started, 20000) << "ms for the waits on an ended program";
+}
 
 // SIGTERM (a logout) while a box waits for the user: the box closes within
 // a second, the closing frame runs and stores the settings, and the process
@@ -296,7 +340,7 @@
             if (entry.rfind("XDG_DATA_HOME=", 0) == 0) entry = "XDG_DATA_HOME=" + xdg;
         xvfb::Child program;
         ASSERT_TRUE(program.start(program_path(), env));
-        Window box = xvfb::wait_for_window(display, BOX_TITLE, 60000);
+        Window box = wait_for_window_of(program, BOX_TITLE, 60000);
         ASSERT_NE(box, 0u) << program.output();
 
         // The swap: the checked directory moved aside, a link in its place.
@@ -349,12 +393,10 @@
     xvfb::Child second;
     ASSERT_TRUE(second.start(program_path(), program_environment()));
     std::vector<Window> boxes;
-    for (s64 end = now_ms() + 30000; now_ms() < end && second.running();)
-    {
+    wait_while_running(second, 30000, 50, [&] {
         boxes = windows_titled(display, DefaultRootWindow(display), BOX_TITLE);
-        if (boxes.size() >= 2) break;
-        xvfb::nap_ms(50);
-    }
+        return boxes.size() >= 2;
+    });
     ASSERT_EQ(boxes.size(), 2u) << second.output();
     for (Window w : boxes)
         if (w != box) xvfb::send_delete_window(display, w);
@@ -633,8 +675,7 @@
     ASSERT_NE(window, 0u) << program.output();
     std::string dir = userDir(), socketPath = dir + "/" + LINUX_INSTANCE_SOCKET_NAME;
     struct stat info;
-    for (s64 end = now_ms() + 20000; now_ms() < end && lstat(socketPath.c_str(), &info) != 0;) xvfb::nap_ms(20);
-    ASSERT_EQ(lstat(socketPath.c_str(), &info), 0) << program.output();
+    ASSERT_TRUE(wait_for_file(program, socketPath, &info, 20000)) << program.output();
     XWindowAttributes attributes = {};
     XGetWindowAttributes(display, window, &attributes);
     int width = OA_MIN(attributes.width, 200), height = OA_MIN(attributes.height, 100);
@@ -731,11 +772,10 @@
     Window window = test->wait_for_window_of(program, PROGRAM_TITLE, 30000);
     ASSERT_NE(window, 0u) << "no window while she holds the lock:\n" << program.output();
     std::string log;
-    for (s64 end = now_ms() + 20000; now_ms() < end && log.find(said) == std::string::npos;)
-    {
+    wait_while_running(program, 20000, 50, [&] {
         log = logs_in(dir);
-        xvfb::nap_ms(50);
-    }
+        return log.find(said) != std::string::npos;
+    });
     EXPECT_NE(log.find(said), std::string::npos) << log;
     struct stat info;
     ASSERT_EQ(lstat(lock.c_str(), &info), 0);
@@ -837,8 +877,7 @@
     Window window = wait_for_window_of(program, PROGRAM_TITLE, PROGRAM_WAIT_MS);
     ASSERT_NE(window, 0u) << program.output();
     struct stat info;
-    for (s64 end = now_ms() + 20000; now_ms() < end && lstat(socketPath.c_str(), &info) != 0;) xvfb::nap_ms(20);
-    ASSERT_EQ(lstat(socketPath.c_str(), &info), 0) << program.output();
+    ASSERT_TRUE(wait_for_file(program, socketPath, &info, 20000)) << program.output();
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     EXPECT_TRUE(as_other_user([&] {
